Most tests of a failed snapshot stop at the failure. They show what is left behind, but not that the snapshot after it makes up for the loss: that it requests what is missing, leaves stored resources alone and writes its sitemap. An instance depends on that after a bad night, so a regression there would go unnoticed. Please carry these tests on to the following snapshot, for refused sitemaps, unreachable hosts, failed or stalled transfers, aborted snapshots, expired time limits and lost resources folders. Also cover a resource that fails repeatedly, and an error reply, which is stored and not requested again.

The failure tests in this fixture mostly share one shape: set a bad route, call snapshotInstance, and look at the log, the exception or the files. SitemapRequestFailureEndsTheSnapshot, for instance, finishes once the IOError for "missing" is thrown and the host has seen no request. Nothing there says that the same instance can be snapshotted normally afterwards.

That second half matters because the design relies on it. A comment in FailedTransfersCostOneResourceAndLeaveNoFile says that the failed etags have no file, and that files decide what the next snapshot requests. The test ends right after that sentence, so the consequence is stated but not checked. The comment on SnapshotTimeLimit says something similar about the time limit: resources stored so far stay, and the next snapshot does not fetch them again.

I want each of these tests to go on with one more snapshot and to check the same few facts about it. The facts are the exact list of request targets, one additional sitemap file whose text equals encodeSiteMapText of the list, a file for every listed etag, and an empty ".partial" folder. Written out at every place, that is about ten lines each time, and some copy would soon check less than the others. So I put them into one fixture member, expectFinishedSnapshot, which takes the sitemap and the targets expected after "/abc/sitemap.json".

The exact target list is the strongest of these checks. Looking only at the files afterwards would not distinguish a snapshot that fetched the missing resource from one that fetched everything again. Comparing the whole list catches both a needless request and a missing one, and it fixes the order as well. The member clears the recorded requests before it calls snapshotInstance, so the requests of the failed snapshot do not count.

Snapshot names are a complication. They go down to the second, so a second snapshot taken within the same second would take the name of the first. Two tests already handle this by renaming the first file to "2020-01-01---00-00-00" by hand, and many more tests would need that now. I move it into ageSnapshot, which renames the newest snapshot, and let both existing places use it. The date is a parameter with that same default, because a test with several snapshots needs several old names. Sleeping for a second would also work, but it would slow every test down and say less about the reason.

To read the right sitemap file, expectFinishedSnapshot needs the newest name. listSiteMaps gives the names unsorted, so newestSnapshot takes the greatest one. The names start with the year and have fixed-width fields, so byte order is time order, and an aged snapshot from 2020 always sorts before a fresh one.

Take the failed transfers as an example. Today the test serves "short" with 1000 of 100000 bytes, "refused" on a closed port and "ok", and its last check is that the sitemap lists all three. With the continuation, "/abc/short" delivers "whole" and "refused" points at "/ext/x" on the running host. The next snapshot must then request "/abc/sitemap.json", "/abc/short" and "/ext/x", in that order. "/abc/ok" must be absent, because that file is already there.

The second example is the loop over failures that end the snapshot. At present each case only removes "ok" so that the following case requests it again. In the continuation the failing entry is gone from the list, which holds "ok" and "after", both with the url "/ok". The expected targets are the sitemap and a single "/abc/ok". That one request belongs to "after", since "ok" was stored before the failure; two requests would mean that the stored file was ignored.

That loop then needs more cleaning up. The continued snapshot leaves "after" in the resources folder and a sitemap file, and either would upset the checks of the following case. I therefore delete both resources and every sitemap through deleteResourceFile and deleteSitemap from the store's interface, and I rewrite the comment that spoke of "ok" alone. A SCOPED_TRACE with the case name is needed too, because a failure inside the helper would otherwise not tell which case it came from.

The two tests about a lost resources folder need that folder back first. createInstance on an existing instance keeps what is there and creates missing folders, so calling it again is the natural repair. In the test that removes the folder during the snapshot, the onLine hook must also be replaced, or it would remove the new folder when "e2" is announced. I assign a hook that does nothing rather than an empty one, because I have not checked that the fixture accepts an empty hook. There all three entries are requested, including "e1", because its file went with the folder.

The stalled bodies and the expired time limit follow the same pattern. Once the routes "silent", "cut" and "drip" answer normally, the next snapshot must request these three and not "ok". After the late head, replacing the delayed route must be enough for "/abc/late" to be requested and stored. These continuations run with the fixture's ordinary context, so the shortened limits play no part in them.

Two situations have no test that I could continue, so they get their own. The first is an entry that fails in two snapshots running: "short" must be requested both times, "ok" only the first time, and after the repair "short" is fetched once and then left alone. This pins down that a failure is neither remembered as done nor forgotten after one retry.

The second is the opposite case, an error reply that arrives whole. downloadResource stores the final response whatever the status, so a 503 with the body "busy" becomes the file for its etag. A later snapshot with the same etag must request only the sitemap, even though the route now answers "there", and only a new etag brings the new body. I do not judge whether that is ideal; it is what the documented behaviour gives, and it marks the boundary between a failed transfer and a stored one.

In the test about etags that look like partial downloads, the second snapshot now goes through the helper with an empty target list. Its old comment said that the two odd etags are not fetched again, but nothing there looked at the requests, and the second list does not contain those etags anyway. The new comment says what happens, and the request list is now compared. The existing checks on the files stay as they were.

@@ -75,6 +75,35 @@
     }
     std::string resource(const std::string& etag) { return readFile(resourceFile("abc", etag, store)); }
     std::vector<Bytes> snapshots() { return listSiteMaps("abc", store); }
+    // The listing is unsorted. Names begin with the year and have fields of fixed width, so the
+    // greatest name is the latest one.
+    Bytes newestSnapshot() {
+        const std::vector<Bytes> names = snapshots();
+        return names.empty() ? Bytes() : *std::max_element(names.begin(), names.end());
+    }
+    // Moves the newest snapshot to an old date. Snapshot names go down to the second, so two
+    // snapshots within one second would get the same name and the first would be lost.
+    void ageSnapshot(const Bytes& name = "2020-01-01---00-00-00") {
+        ASSERT_FALSE(snapshots().empty());
+        std::filesystem::rename(siteMapFile("abc", newestSnapshot(), store), siteMapFile("abc", name, store));
+    }
+    // Offers the list, takes a snapshot and checks that it finished: it requested the sitemap and
+    // then exactly `fetched`, it added one sitemap file with this list, each entry has its file
+    // and no partial download is left. An earlier finished snapshot has to be aged first.
+    void expectFinishedSnapshot(const std::vector<SiteMapResource>& siteMap, const std::vector<std::string>& fetched) {
+        const std::size_t before = snapshots().size();
+        serveSiteMap(siteMap);
+        host.clearRequests();
+        snapshotInstance("abc", conf, retrieval);
+        std::vector<std::string> targets = {"/abc/sitemap.json"};
+        targets.insert(targets.end(), fetched.begin(), fetched.end());
+        EXPECT_EQ(host.requestTargets(), targets);
+        ASSERT_EQ(snapshots().size(), before + 1);
+        EXPECT_EQ(readFile(siteMapFile("abc", newestSnapshot(), store)), encodeSiteMapText(siteMap));
+        for (const auto& r : siteMap)
+            EXPECT_TRUE(StoreTest::exists(resourceFile("abc", r.resourceEtag, store))) << r.resourceEtag;
+        EXPECT_EQ(StoreTest::entries(instanceDir("abc", store) + "/.partial"), std::vector<std::string>{});
+    }
 };
 
 }  // namespace
@@ -235,11 +264,8 @@
     host.setRoute("/abc/2", {.body = "two"});
     serveSiteMap({internal("e1", "/1")});
     snapshotInstance("abc", conf, retrieval);
-    std::string first = snapshots().at(0);
-    // Snapshot names go down to the second, so two snapshots within one second would get the same
-    // name. Moving the first to an old date keeps both, and the count of 2 at the end relies on
-    // it.
-    std::filesystem::rename(siteMapFile("abc", first, store), siteMapFile("abc", "2020-01-01---00-00-00", store));
+    // Keeps the first snapshot beside the second; the count of 2 at the end relies on it.
+    ageSnapshot();
     host.clearRequests();
     // Stored names are compared byte for byte: "E1" is not "e1". A file system that ignores
     // letter case (Windows) holds the two in one file, so that case is left out there.
@@ -304,6 +330,12 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(snapshots().empty());
+    EXPECT_EQ(StoreTest::entries(resourcesDir("abc", store)), std::vector<std::string>{});
+
+    // The refusal costs this one snapshot: with a sitemap to be had, the next one finishes.
+    host.setRoute("/abc/1", {.body = "one"});
+    expectFinishedSnapshot({internal("e1", "/1")}, {"/abc/1"});
+    EXPECT_EQ(resource("e1"), "one");
 }
 
 TEST_F(SnapshotTest, UndecodableSitemapIsLoggedWithItsFirst1000Bytes) {
@@ -416,6 +448,62 @@
     // The sitemap still lists the two resources that failed. Their etags have no file, and it is
     // files that decide what the next snapshot requests.
     EXPECT_EQ(readFile(siteMapFile("abc", snapshots()[0], store)), encodeSiteMapText(siteMap));
+
+    // Both can be had now, "refused" at another address under the same etag. The next snapshot
+    // requests these two and leaves "ok" alone.
+    ageSnapshot();
+    host.setRoute("/abc/short", {.body = "whole"});
+    host.setRoute("/ext/x", {.body = "external"});
+    siteMap[1] = external("refused", "http://127.0.0.1:" + std::to_string(host.port()) + "/ext/x");
+    expectFinishedSnapshot(siteMap, {"/abc/short", "/ext/x"});
+    EXPECT_EQ(resource("short"), "whole");
+    EXPECT_EQ(resource("refused"), "external");
+    EXPECT_EQ(resource("ok"), "ok");
+}
+
+TEST_F(SnapshotTest, AResourceThatKeepsFailingIsRequestedUntilItIsStored) {
+    host.setRoute("/abc/short", {.bodySize = 100000, .truncate = 1000});
+    host.setRoute("/abc/ok", {.body = "ok"});
+    const std::vector<SiteMapResource> siteMap = {internal("short", "/short"), internal("ok", "/ok")};
+    serveSiteMap(siteMap);
+    // The requests of two snapshots that both fail to get "short". "ok" is stored by the first.
+    const std::vector<std::vector<std::string>> requested = {{"/abc/sitemap.json", "/abc/short", "/abc/ok"},
+                                                             {"/abc/sitemap.json", "/abc/short"}};
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        host.clearRequests();
+        testing::internal::CaptureStdout();
+        snapshotInstance("abc", conf, retrieval);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(host.requestTargets(), requested[i]);
+        EXPECT_EQ(StoreTest::entries(resourcesDir("abc", store)), std::vector<std::string>{"ok"});
+        ageSnapshot("2020-01-0" + std::to_string(i + 1) + "---00-00-00");
+    }
+
+    host.setRoute("/abc/short", {.body = "whole"});
+    expectFinishedSnapshot(siteMap, {"/abc/short"});
+    EXPECT_EQ(resource("short"), "whole");
+    // Stored at last, it is not requested any more.
+    ageSnapshot("2020-01-03---00-00-00");
+    expectFinishedSnapshot(siteMap, {});
+}
+
+// An error reply that arrives whole is no failed transfer: its body is the file of the etag, and
+// the url is requested again only under another etag.
+TEST_F(SnapshotTest, AnErrorReplyIsStoredAndNotRequestedAgain) {
+    host.setRoute("/abc/page", {.status = 503, .reason = "Service Unavailable", .body = "busy"});
+    expectFinishedSnapshot({internal("e1", "/page")}, {"/abc/page"});
+    EXPECT_EQ(resource("e1"), "busy");
+
+    ageSnapshot("2020-01-01---00-00-00");
+    host.setRoute("/abc/page", {.body = "there"});
+    expectFinishedSnapshot({internal("e1", "/page")}, {});
+    EXPECT_EQ(resource("e1"), "busy");
+
+    ageSnapshot("2020-01-02---00-00-00");
+    expectFinishedSnapshot({internal("e2", "/page")}, {"/abc/page"});
+    EXPECT_EQ(resource("e2"), "there");
+    EXPECT_EQ(resource("e1"), "busy");
 }
 
 TEST_F(SnapshotTest, BodiesThatStopOrCrawlCostOneResourceEach) {
@@ -468,6 +556,12 @@
         EXPECT_TRUE(std::string(failure.what()).ends_with("aucun octet reçu depuis 2 s")) << failure.what();
     }
     EXPECT_EQ(snapshots().size(), 1u);
+
+    // Once the host answers normally, the next snapshot requests the three that were given up.
+    ageSnapshot();
+    for (const char* name : {"silent", "cut", "drip"}) host.setRoute(std::string("/abc/") + name, {.body = name});
+    expectFinishedSnapshot(siteMap, {"/abc/silent", "/abc/cut", "/abc/drip"});
+    for (const char* name : {"silent", "cut", "drip", "ok"}) EXPECT_EQ(resource(name), name);
 }
 
 TEST_F(SnapshotTest, PartialFilesOfAKilledProgramAreRemovedAtTheNextSnapshot) {
@@ -498,12 +592,12 @@
     // and the removal of leftovers looks in ".partial", so the next snapshot keeps them.
     serveSiteMap({internal(".download-keep", "/1"), internal(".download-1-2", "/1"), internal("e1", "/1")});
     snapshotInstance("abc", conf, retrieval);
-    std::filesystem::rename(siteMapFile("abc", snapshots().at(0), store), siteMapFile("abc", "2020-01-01---00-00-00", store));
+    ageSnapshot();
     EXPECT_EQ(StoreTest::entries(instanceDir("abc", store)), (std::vector<std::string>{".partial", "config", "resources", "sitemaps"}));
     EXPECT_EQ(StoreTest::entries(instanceDir("abc", store) + "/.partial"), std::vector<std::string>{});
 
-    serveSiteMap({internal("e1", "/1")});  // the next snapshot does not fetch them again
-    snapshotInstance("abc", conf, retrieval);
+    // The next snapshot lists neither of the two and requests nothing beside its sitemap.
+    expectFinishedSnapshot({internal("e1", "/1")}, {});
     EXPECT_EQ(resource(".download-keep"), "one");
     EXPECT_EQ(resource(".download-1-2"), "one");
     EXPECT_EQ(StoreTest::entries(resourcesDir("abc", store)), (std::vector<std::string>{".download-1-2", ".download-keep", "e1"}));
@@ -555,9 +649,15 @@
         auto entries = StoreTest::entries(resourcesDir("abc", store));
         EXPECT_EQ(entries, std::vector<std::string>{"ok"}) << c.name;  // no temporary file left
         EXPECT_EQ(StoreTest::entries(instanceDir("abc", store) + "/.partial"), std::vector<std::string>{}) << c.name;
-        // Takes "ok" out of the store so that the next case requests it again. Left in place it
-        // would be skipped and the line count would be 2 short.
-        std::filesystem::remove(resourceFile("abc", "ok", store));
+        // Without the failing entry the next snapshot finishes. "ok" was stored before the failure
+        // and is not requested again: the one request for its url is that of "after".
+        SCOPED_TRACE(c.name);
+        expectFinishedSnapshot({internal("ok", "/ok"), internal("after", "/ok")}, {"/abc/ok"});
+        EXPECT_EQ(resource("after"), "ok");
+        // Takes both resources and the sitemap out of the store for the next case, which counts the
+        // lines of a fresh "ok" (2 fewer if it were skipped) and expects no finished snapshot.
+        for (const char* etag : {"ok", "after"}) deleteResourceFile("abc", etag, store);
+        for (const Bytes& name : snapshots()) deleteSitemap("abc", name, store);
     }
 }
 
@@ -623,6 +723,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - caseStart, std::chrono::seconds(20)) << c.target;
         EXPECT_EQ(snapshots().size(), 1u) << c.target;
     }
+
+    // The resource whose head was late is still missing, so the next snapshot requests it.
+    ageSnapshot();
+    host.setRoute("/abc/late", {.body = "late"});
+    expectFinishedSnapshot({internal("late", "/late")}, {"/abc/late"});
+    EXPECT_EQ(resource("late"), "late");
 }
 
 TEST_F(SnapshotTest, ResourcesFolderRemovedDuringTheSnapshotEndsIt) {
@@ -641,6 +747,13 @@
     EXPECT_EQ(lines.back(), Line(LogLevel::INFO, "abc : obtention de la réponse"));
     EXPECT_EQ(lines.size(), 8u);  // the third resource is not reached
     EXPECT_TRUE(snapshots().empty());
+
+    // createInstance makes the missing folder anew. "e1" went with the old one, so the next
+    // snapshot requests all three. The hook is replaced first, or it would strike again.
+    onLine = [](const Line&) {};
+    createInstance("abc", conf, store);
+    expectFinishedSnapshot({internal("e1", "/1"), internal("e2", "/2"), internal("e3", "/1")}, {"/abc/1", "/abc/2", "/abc/1"});
+    EXPECT_EQ(StoreTest::entries(resourcesDir("abc", store)), (std::vector<std::string>{"e1", "e2", "e3"}));
 }
 
 TEST_F(SnapshotTest, MissingResourcesFolderEndsTheSnapshotBeforeAnyRequest) {
@@ -652,6 +765,12 @@
     EXPECT_EQ(lines, (std::vector<Line>{{LogLevel::INFO, "abc : nouveau snapshot"}}));
     EXPECT_TRUE(host.requests().empty());
     EXPECT_TRUE(snapshots().empty());
+
+    // With the folder back in place the next snapshot finishes.
+    host.setRoute("/abc/1", {.body = "one"});
+    createInstance("abc", conf, store);
+    expectFinishedSnapshot({internal("e1", "/1")}, {"/abc/1"});
+    EXPECT_EQ(resource("e1"), "one");
 }
 
 TEST_F(SnapshotTest, SitemapRequestFailureEndsTheSnapshot) {
@@ -662,6 +781,12 @@
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_THROW(snapshotInstance("missing", conf, retrieval), IOError);
     EXPECT_TRUE(host.requests().empty());
+    EXPECT_TRUE(snapshots().empty());
+
+    // The same instance finishes its next snapshot once its host can be reached.
+    host.setRoute("/abc/1", {.body = "one"});
+    expectFinishedSnapshot({internal("e1", "/1")}, {"/abc/1"});
+    EXPECT_EQ(resource("e1"), "one");
 }
 
 TEST_F(SnapshotTest, DownloadStreamsLargeBodiesAndHonoursTheHeadTimeOut) {
